When a conversion is refused, the exception does not say which values caused it: the box size, scaled-picture and frame-size messages name no actual size. Two mistakes are not reported at all. A translucent picture scaled over one background can be packed over another, and an unlisted dither value gives back colours that are not on the panel's levels. Both should raise std::invalid_argument, and the messages for all these cases should name the offending values. convertPicture should also refuse a wrong options.size before converting anything. Valid conversions must give the same results as today.

I start with the messages that exist. requireValid throws "box size outside 1 to 1024 pixels a side", convertPacked for a ScaledPicture throws "the picture was scaled for another box size", and frameConversion throws "a frame is converted at 98 × 67 only". Each states a rule, and none states the value that broke it. Someone reading one of these in a log or a dialog learns that a size was wrong but not which size arrived, although the size is at hand where the exception is thrown.

The requireValid text has a second weakness: it spells out 1024 as a literal, while the check goes through isValidBoxSize, which uses kMaxBoxSide. If that limit moves, the message is wrong and nothing fails to compile. The frame message repeats 98 × 67 by hand in the same way beside a comparison with kFrameBox. I want both texts built from the constants that the checks use.

Take a box of 2000 × 67. Today the exception says "box size outside 1 to 1024 pixels a side", and the reader has to guess whether the width or the height is at fault. With the new text it says "box size 2000 × 67 is outside 1 to 1024 pixels a side", which settles the question at once. The condition is untouched, so the same sizes are accepted and the type is still std::invalid_argument.

The gap in convertPacked matters more. The header requires options.background to be the background the picture was scaled over, unless the picture is opaque. The present code compares only options.size with picture.box and then calls composeScaled with options.background. ScaledPicture carries both background and translucent, so everything needed to verify the other half of the contract is already there, and it goes unused.

The consequence is a wrong picture with no error. A black pixel with alpha 128, scaled over the default background of 0xF0 per channel, blends to (240 · 127 + 127) / 255, which is 120. If the options then ask for RGB(0x10, 0x20, 0x30), the red channel ought to be (16 · 127 + 127) / 255, which is 8, but the stored colour is still 120. The area around the picture takes the new background while the translucent parts keep a tint of the old one.

With the new check the same call throws "the picture is translucent and was scaled over #F0F0F0, not over #102030". I write colours with red first because that is how people read them, even though ColorValue keeps red in the low byte. Reading the channels through channelOf from index 0 upwards produces that order without any extra swapping.

Blending again over the requested background is not an option at this point. The averaged colours already contain the old background, and visible only says whether any picture shows, not how much, so the original contribution cannot be recovered. Rejecting the call is the honest answer, and the caller can scale again over the right colour.

The check must not be stricter than the contract. An opaque picture holds over any background, so it applies only when picture.translucent is set. The top byte of a ColorValue carries no colour, so I mask both values with 0xFFFFFF before comparing them. Otherwise two values that describe the same colour could be refused because of a stray high byte.

The size comparison stays first and keeps its condition. Its message becomes, for a picture scaled for 98 × 67 and options asking for 16 × 16, "the picture was scaled for a box of 98 × 67, not for 16 × 16". I put both comparisons into one helper, so convertPacked states its requirement in a single call and then composes and packs as before.

dithered has the other silent case. Its switch handles None, Ordered and FloydSteinberg, and any other value falls through to the final return with the colours unchanged. The header promises that every channel comes back as one of the levels n × 17. For static_cast<Dither>(3) and a channel of 200, today's result is 200, which lies between 187 and 204. The new code throws "unknown dither value 3" instead. I let each case return and place the throw after the switch rather than in a default label, so compilers that warn about unhandled enumerators can still point out a newly introduced dither.

convertPicture has a timing problem. It runs convertPacked in full and only then does frameConversion reject a size other than the frame's, so a request for 1024 × 1024 composes, dithers and packs over a million pixels for a result that is certain to be refused. Checking options.size at the start of both overloads avoids that. frameConversion keeps its own check, because the picture reading code hands it the result of convertPacked directly, without going through convertPicture.

This changes which message wins in some cases, and I accept that. A convertPicture call with a 0 × 0 box now says "a frame is converted at 98 × 67 only, not at 0 × 0" instead of complaining about the box limits, and the ScaledPicture overload reports a wrong options.size before it compares the picture's box. The type is std::invalid_argument in each case, so a handler that catches by type sees no difference. Code that compares message texts would, and a search for such comparisons is worthwhile before this goes in.

The main risk is a caller that breaks the background rule today and gets a tinted picture without noticing. The picture reading code passes a decoded picture and its options to convertPacked. It probably scales over the same options.background, but that still has to be checked, because a mismatch there would now surface as an exception. I consider that preferable to a silent wrong result, since the header already states the requirement.

Tests should pin down the boundaries as well as the failures. A translucent picture with a matching background must convert as before, the same picture with another background must throw, and an opaque one must convert over any background. A background that differs only in its top byte must be accepted. For dithered, the three listed values keep their results and an unlisted one throws. For the messages, I would check that the sizes and colours occur in the text rather than compare whole sentences, so that the wording can still be refined later.

@@ -5,7 +5,9 @@
  * and records which target pixels show any picture. composeBox or composeScaled lays the result
  * over a background-filled BoxPixels. dithered or packBox then brings each channel to 16 levels
  * and packs it. A FitScaler must receive all its rows before result() is called, and
- * frameConversion accepts only the frame box.
+ * frameConversion accepts only the frame box. A box size or dither out of range, and a scaled
+ * picture packed for another box or, when translucent, over another background, are reported as
+ * std::invalid_argument with the offending values in the message.
  */
 #include "conversion.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace ravik {
 namespace {
@@ -63,10 +66,54 @@
     return std::size_t(y) * std::size_t(width) + std::size_t(x);
 }
 
+// A size the way the error messages name it, such as 98 × 67.
+std::string sizeText(BoxSize size) {
+    return std::to_string(size.width) + " × " + std::to_string(size.height);
+}
+
+// A colour the way the error messages name it: #RRGGBB, red first although red is the low byte.
+std::string colorText(ColorValue color) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int i = 0; i < 3; ++i) {
+        const int value = channelOf(color, i);
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0xF];
+    }
+    return text;
+}
+
 void requireValid(BoxSize size) {
     // Throws std::invalid_argument for any size isValidBoxSize rejects.
     if (!isValidBoxSize(size)) {
-        throw std::invalid_argument("box size outside 1 to 1024 pixels a side");
+        throw std::invalid_argument("box size " + sizeText(size) + " is outside 1 to " +
+                                    std::to_string(kMaxBoxSide) + " pixels a side");
+    }
+}
+
+// Throws std::invalid_argument for any box but the frame's.
+void requireFrameBox(BoxSize size) {
+    if (size != kFrameBox) {
+        throw std::invalid_argument("a frame is converted at " + sizeText(kFrameBox) +
+                                    " only, not at " + sizeText(size));
+    }
+}
+
+// Throws std::invalid_argument unless the picture was scaled for the box these options ask for
+// and, when some of it is translucent, over their background.
+void requireScaledFor(const ScaledPicture& picture, const ConversionOptions& options) {
+    if (options.size != picture.box) {
+        throw std::invalid_argument("the picture was scaled for a box of " +
+                                    sizeText(picture.box) + ", not for " +
+                                    sizeText(options.size));
+    }
+    // Translucent pixels are blended already, so over another background they would keep a tint
+    // of the old one. An opaque picture holds over any. The top byte is no part of the colour.
+    const ColorValue scaledOver = picture.background & 0xFFFFFF;
+    const ColorValue wanted = options.background & 0xFFFFFF;
+    if (picture.translucent && scaledOver != wanted) {
+        throw std::invalid_argument("the picture is translucent and was scaled over " +
+                                    colorText(scaledOver) + ", not over " + colorText(wanted));
     }
 }
 
@@ -600,15 +647,18 @@
     switch (dither) {
     case Dither::None:
         truncate(levels);
-        break;
+        return levels;
     case Dither::Ordered:
         orderedDither(levels, box.picture, box.size);
-        break;
+        return levels;
     case Dither::FloydSteinberg:
         errorDiffusion(levels, box.picture, box.size);
-        break;
-    }
-    return levels;
+        return levels;
+    }
+    // Reached only for a dither value outside the listed ones: the colours are still as composed,
+    // not on the panel's levels.
+    throw std::invalid_argument("unknown dither value " +
+                                std::to_string(static_cast<int>(dither)));
 }
 
 std::vector<std::uint8_t> packBox(const BoxPixels& box, Dither dither) {
@@ -624,19 +674,14 @@
 }
 
 PackedConversion convertPacked(const ScaledPicture& picture, const ConversionOptions& options) {
-    // The scaled picture must have been made for the box these options ask for.
-    if (options.size != picture.box) {
-        throw std::invalid_argument("the picture was scaled for another box size");
-    }
+    requireScaledFor(picture, options);
     BoxPixels box = composeScaled(picture, options.background);
     std::vector<std::uint8_t> packed = packBox(box, options.dither);
     return {box.size, std::move(box.shown), std::move(packed)};
 }
 
 Conversion frameConversion(const PackedConversion& converted) {
-    if (converted.size != kFrameBox) {
-        throw std::invalid_argument("a frame is converted at 98 × 67 only");
-    }
+    requireFrameBox(converted.size);
     // FrameBuffer takes exactly kFrameSize bytes of the packed picture, which the frame box check
     // above guarantees.
     Conversion conversion{{},
@@ -647,10 +692,13 @@
 }
 
 Conversion convertPicture(const RgbaView& picture, const ConversionOptions& options) {
+    // Checked before the work: frameConversion would refuse the finished conversion anyway.
+    requireFrameBox(options.size);
     return frameConversion(convertPacked(picture, options));
 }
 
 Conversion convertPicture(const ScaledPicture& picture, const ConversionOptions& options) {
+    requireFrameBox(options.size);
     return frameConversion(convertPacked(picture, options));
 }
 
